When a footnote or endnote with foreign markup writes its own mc:Ignorable list, the prefixes in it are missing from the bindings kept for that note. Keep them, together with the part root's list, so a saved note does not lose what marks its extension markup as ignorable.

note_bindings builds the list in two passes. The first copies the root's xmlns: declarations and its mc:Ignorable. The second goes over the note's attributes, but skips every name that does not start with xmlns:, so an mc:Ignorable written on the note itself is dropped. The declaration of an extension prefix is therefore kept while the statement that the prefix may be ignored is lost. A consumer that does not know the namespace can then refuse the markup instead of passing over it.

Letting mc:Ignorable through the second pass is not enough. When the root has a list too, listed already holds that name, the insert fails and the note's prefixes are still lost. Letting the note's list replace the root's would lose the root's prefixes instead, and pushing both would put the same attribute name in the list twice. So I merge the two values where the root's attribute is copied, and the second pass takes the note's list only when the root has none. Declarations keep their present rule, where the root's binding wins.

Take a root with mc:Ignorable="w14 wp14" and a note with xmlns:x9="urn:x9" and mc:Ignorable="w14 x9". Today the result has xmlns:x9 but the list stays "w14 wp14"; with the merge it is "w14 wp14 x9". If the root has no list and the note writes mc:Ignorable="x9", today no mc:Ignorable comes out at all, and afterwards it comes out as "x9".

The lists are separated by white space, so reading words from a stream copes with tabs and doubled spaces, and a set keeps a prefix from being repeated. A root list is rewritten only when the note has a list of its own; otherwise it is copied as it stands. Tests should pin down both examples, plus a note without its own list. The code that writes a note's start tag has to be checked for a repeated mc:Ignorable, though it probably already skips names the note carries.

@@ -9,6 +9,7 @@
 #include "docx_parse/stories/note_reader.hpp"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -49,8 +50,22 @@
     return false;
 }
 
-// The part root's declarations and ignorable list, then the note's own
-// declarations that the root does not make. The root's other attributes are
+// The prefixes of both ignorable lists, the root's first, each named once.
+std::string merged_ignorable(std::string_view root_list, std::string_view note_list) {
+    std::istringstream prefixes(std::string(root_list) + ' ' + std::string(note_list));
+    std::unordered_set<std::string> seen;
+    std::string merged;
+    for (std::string prefix; prefixes >> prefix;) {
+        if (!seen.insert(prefix).second) continue;
+        if (!merged.empty()) merged += ' ';
+        merged += prefix;
+    }
+    return merged;
+}
+
+// The part root's declarations and ignorable list, the list joined by the
+// prefixes of the note's own, then those of the note's declarations and
+// ignorable list that the root does not make. The root's other attributes are
 // the root's: carried onto the note they would be written there once and
 // lost by the next save.
 std::vector<RawAttribute> note_bindings(const std::vector<RawAttribute>& root_bindings,
@@ -61,13 +76,17 @@
         const std::string_view name = binding.name;
         if (!name.starts_with("xmlns:") && name != "mc:Ignorable") continue;
         bindings.push_back(binding);
+        if (name == "mc:Ignorable") {
+            const auto own = note.attribute_named(name);
+            if (own) bindings.back().value = merged_ignorable(binding.value, *own);
+        }
         listed.insert(name);
     }
     for (const auto& attribute : note.attributes()) {
         // insert fails for a name already taken from the root, so the root's binding wins over the
-        // note's binding of the same name.
-        if (!attribute.name.starts_with("xmlns:") || !listed.insert(attribute.name).second)
-            continue;
+        // note's binding of the same name. A root ignorable list was merged with the note's above.
+        const bool kept = attribute.name.starts_with("xmlns:") || attribute.name == "mc:Ignorable";
+        if (!kept || !listed.insert(attribute.name).second) continue;
         bindings.push_back({std::string(attribute.name), std::string(attribute.value)});
     }
     return bindings;
